The server object's echo is meant to go out every thirty seconds, but the tests check it only with frames of 0.5 s and express the result as frame numbers. A server that sent an echo on every sixtieth frame would pass them, although players' frame rates differ. The tests should state in seconds when each echo is sent, and they should cover short, long and uneven frames as well as the present length. The existing checks must stay as strict: silence in zones 0 and 5, and a fresh thirty seconds after a connect.

The zone test drives `Action(0.5f)` 150 times per zone and collects the loop index of each frame in which something was sent. For zones 1 to 4 it expects `{60, 120}`. That is right for this frame length, because 60 times 0.5 s is 30 s. However, the number it checks is a frame number, while the requirement behind it is a duration.

The restart test has the same limit, since it also uses only 0.5 s frames. Suppose the server object ignored `elapsedSeconds` and sent an echo on each sixtieth call. In zone 2 it would give `{60, 120}`, and after a connect it would send one echo on the sixtieth frame, provided the connect reset its counter. Both tests would pass, yet in the game the interval would depend on the frame rate.

The server object keeps its echo timer as seconds since the last echo, so the program is probably right already. What is missing is a test that would notice if that changed. I therefore touch only test code, and I expect nothing that the existing checks or the declared meaning of the timer do not support.

The natural place for the time is `RecordingServer`. It already sits between the test and `SendEvent`, and `Action` is virtual too, so it can add up the seconds passed in and then call the base class. Each entry in `m_Sent` then gets a matching entry in `m_SentAt`. The clock has to advance before the base call. An echo is sent from inside `Action`, and otherwise it would be noted one frame early, at 29.5 s instead of 30 s.

I could instead keep the loop that gathers frame numbers and multiply each number by the frame length. That works while every frame in a run has the same length, but it fails for uneven frames, and each test would have to repeat the gathering and clearing. With the clock in the recorder, a test only runs its frames and compares two vectors at the end.

Each measurement needs a clean start, so the recorder also gets `ForgetSent`, which empties both vectors and sets its clock to zero. It deliberately leaves the server object's own echo count alone, because only a connect should restart that. The tests therefore connect first and call `ForgetSent` directly afterwards, and from then on the recorder's clock and the echo count start from the same moment.

That connect goes to a port where nobody listens. It fails, but it still restarts the count, and the same host expression is written out in several tests. A third echo test would need it again, so I put it into a fixture helper, `ConnectToClosedPort`. The connect test that checks whether id 600 still maps to 12 uses the helper as well. Its call does the same as before, so that check keeps its meaning.

For the zone test, take zone 2 with 150 frames of 0.5 s. The present lines produce `frames` equal to `{60, 120}` and check that the last id sent was 30553. The new lines produce `m_Sent` equal to `{30553, 30553}` and `m_SentAt` equal to `{30, 60}`. The check becomes slightly stricter, because two requests sent in a single frame would now show up as an extra entry, whereas the old loop counted that frame once. For zones 0 and 5 the expectation is still that nothing is sent at all.

The new test gives the other frame lengths. Each row is 60 s long and consists of pairs of frames: 240 pairs of 0.125 s, 12 pairs of 2.5 s, and 40 pairs of 0.25 s followed by 1.25 s. Each row should give echoes at 30 s and 60 s. The faulty server that counts sixty calls would send its first echo at 7.5 s in the first row. It would send none in the second, which has only 24 frames, and a single one at 45 s in the uneven row. So each row catches that fault.

The lengths are chosen with care. All of them, and all their sums up to 60, are exact in binary floating point, so comparing `float` values for equality is safe. In every row a frame also ends exactly at 30 s and at 60 s. A length that passes 30 s in the middle of a frame would raise another question, namely whether the surplus is carried into the next interval. The existing checks do not settle that, so I do not assert anything about it.

In the restart test the first 59 frames have to be checked before the record is emptied. At present the single emptiness check after the connect also covers those frames, because nothing is cleared in between. If I called `ForgetSent` without looking first, an early echo would go unnoticed. I therefore assert that `m_Sent` is empty, then connect, then start the clock again. The frame after the connect must still be silent, and the remaining 59 frames must bring exactly one echo, now also pinned to 30 s after the connect.

These tests should fix three things: the id of what is sent, the second at which it is sent, and the fact that the frame length has no influence on either. `m_Sent` keeps its name and its meaning, so any test that only asks whether something was sent is unaffected. The new override of `Action` passes its argument on unchanged, which means the server object under test sees exactly the same calls as before.

@@ -33,9 +33,25 @@
         // no connection to carry it. The echo tests rely on this, since their connects go to a
         // closed port.
         m_Sent.push_back(pMsg->GetID());
+        m_SentAt.push_back(m_fClock);
         return RaCServer::SendEvent(pMsg);
     }
+    void Action(float elapsedSeconds) override
+    {
+        // Before the base call, so an echo is noted with the seconds of its own frame included.
+        m_fClock += elapsedSeconds;
+        RaCServer::Action(elapsedSeconds);
+    }
+    // Starts the record and its clock afresh; the server object's own echo count goes on.
+    void ForgetSent()
+    {
+        m_Sent.clear();
+        m_SentAt.clear();
+        m_fClock = 0.0f;
+    }
     std::vector<unsigned short> m_Sent;
+    std::vector<float> m_SentAt; // the clock at each entry of m_Sent
+    float m_fClock = 0.0f;       // the seconds passed to Action
 };
 
 // Serialises a message through its own Write, so two messages are compared by what would go on the
@@ -127,6 +143,12 @@
     static std::string At(const ProtoServer &server)
     {
         return "127.0.0.1:" + std::to_string(server.GetPort());
+    }
+    // Nothing listens on the port. The connect fails, but it still restarts the echo count, and no
+    // scripted server is needed.
+    void ConnectToClosedPort()
+    {
+        m_pServer->ConnectHost(("127.0.0.1:" + std::to_string(ClosedPort())).c_str());
     }
     int Connected()
     {
@@ -351,7 +373,7 @@
     // Registered while disconnected. The connect below goes to a closed port and has nothing to
     // disconnect first, so the pair must still give 12 afterwards.
     m_pServer->RegisterId(1, 600, 12);
-    m_pServer->ConnectHost(("127.0.0.1:" + std::to_string(ClosedPort())).c_str());
+    ConnectToClosedPort();
     EXPECT_EQ(12, m_pServer->ToLocalId(1, 600));
 }
 
@@ -406,35 +428,26 @@
 TEST_F(RaCServerTest, TheEchoGoesEveryThirtySecondsInZonesOneToFour)
 {
     Init();
-    // Nothing listens on this port. The connect fails, but it still restarts the echo count, and
-    // no scripted server is needed.
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
     for (int zone = 0; zone <= 5; ++zone)
     {
         SCOPED_TRACE(zone);
         SetZoneType(zone);
-        m_pServer->ConnectHost(closed.c_str()); // a connect restarts the count
-        m_pServer->m_Sent.clear();
-        std::vector<int> frames;
-        // 150 frames of 0.5 s are 75 s. An echo every 30 s falls on frames 60 and 120, and the
-        // next would be due at frame 180. 0.5 is exact in binary, so the sum reaches 30 without
-        // rounding.
+        ConnectToClosedPort();
+        m_pServer->ForgetSent();
+        // 150 frames of 0.5 s are 75 s, and a third echo would be due at 90 s. 0.5 is exact in
+        // binary, so the sum reaches 30 without rounding.
         for (int frame = 1; frame <= 150; ++frame)
-        {
             m_pServer->Action(0.5f);
-            if (!m_pServer->m_Sent.empty())
-            {
-                EXPECT_EQ(30553, m_pServer->m_Sent.back());
-                frames.push_back(frame);
-                // Emptied after each echo so that the next one is noted with its own frame number.
-                m_pServer->m_Sent.clear();
-            }
-        }
         // Zones 0 and 5 lie just outside the range on either side and must stay silent.
         if (zone >= 1 && zone <= 4)
-            EXPECT_EQ((std::vector<int>{60, 120}), frames);
+        {
+            EXPECT_EQ((std::vector<unsigned short>{30553, 30553}), m_pServer->m_Sent);
+            EXPECT_EQ((std::vector<float>{30.0f, 60.0f}), m_pServer->m_SentAt);
+        }
         else
-            EXPECT_TRUE(frames.empty());
+        {
+            EXPECT_TRUE(m_pServer->m_Sent.empty());
+        }
     }
 }
 
@@ -445,7 +458,9 @@
     // 59 frames bring the count to 29.5 s, one frame short of an echo.
     for (int frame = 1; frame <= 59; ++frame)
         m_pServer->Action(0.5f);
-    m_pServer->ConnectHost(("127.0.0.1:" + std::to_string(ClosedPort())).c_str());
+    EXPECT_TRUE(m_pServer->m_Sent.empty());
+    ConnectToClosedPort();
+    m_pServer->ForgetSent();
     // Without the restart this frame would complete 30 s and send the echo.
     m_pServer->Action(0.5f);
     EXPECT_TRUE(m_pServer->m_Sent.empty());
@@ -454,6 +469,33 @@
     for (int frame = 2; frame <= 60; ++frame)
         m_pServer->Action(0.5f);
     EXPECT_EQ(std::vector<unsigned short>{30553}, m_pServer->m_Sent);
+    EXPECT_EQ(std::vector<float>{30.0f}, m_pServer->m_SentAt);
+}
+
+TEST_F(RaCServerTest, TheEchoCountsSecondsWhateverTheFramesLast)
+{
+    Init();
+    SetZoneType(2);
+    // Each row lasts 60 s and is made of pairs of frames. The lengths are exact in binary, and in
+    // every row a frame ends at exactly 30 s.
+    const struct
+    {
+        float first, second;
+        int pairs;
+    } rows[] = {{0.125f, 0.125f, 240}, {2.5f, 2.5f, 12}, {0.25f, 1.25f, 40}};
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.pairs);
+        ConnectToClosedPort();
+        m_pServer->ForgetSent();
+        for (int pair = 0; pair < row.pairs; ++pair)
+        {
+            m_pServer->Action(row.first);
+            m_pServer->Action(row.second);
+        }
+        EXPECT_EQ((std::vector<unsigned short>{30553, 30553}), m_pServer->m_Sent);
+        EXPECT_EQ((std::vector<float>{30.0f, 60.0f}), m_pServer->m_SentAt);
+    }
 }
 
 // ---- the stamping of requests ---------------------------------------------------------------------
